ExpectReadable promises that each label reads the value of its tick closer than any neighbour's, but it holds a label only to the tick before it. The first label of a scale, and a label that stands alone, only have to parse as a number, so a wrong text there goes unnoticed. Hold each label's reading to the ticks on both sides, and give first and lone labels a meaningful limit too, including a first label that reads 0 on a scale entirely above zero. Pin the limits with fixed values. No existing check may become weaker.

The comment above ExpectReadable says that a reader relies on each label reading the value of its tick closer than any neighbour's. The code delivers less than that. The comparison between the parsed text and tick.Value sits inside the `i > 0` block and uses only `before`, the previous labelled tick. For the first tick that block is skipped, so the only demand on its text is that ParseDecimal accepts it.

This matters because the first label is a likely place for a resolution mistake, especially on a logarithmic scale, where the lowest tick needs the most decimals. Take labelled ticks at 0.001 and 0.01 with the texts "0" and "0.01". Today the first text parses, the second differs from it, and the second reads exactly 0.01, so the reading checks pass although the first label is wrong. A scale with one label is worse off: its text could be any number at all.

The direct remedy is to move the comparison out of the `i > 0` block and compute its limit from whichever neighbours exist. I put that computation in a small helper, ReadingMargin, because the limit now has several cases and each can be pinned with hand-made ticks. With the cases inline in the loop, they would be exercised only through whatever ticks ChooseLinearTicks and ChooseLogTicks happen to return. The order, distinctness and gap checks concern pairs of labels, so they stay in the block.

For a tick with two neighbours, the margin is half the distance to the nearer one. The half distance to the previous tick always takes part when there is a previous tick, so the new limit is never larger than the present one and no label gets more freedom than before. With values 10, 20 and 50, the margins are 5, 5 and 15: the middle tick is bound by 10 rather than by 50, and the first tick is now bound by 20.

Using only the following tick for the first label would not be enough on a logarithmic scale. Between 0.001 and 0.01, half the distance is 0.0045, and the text "0" is only 0.001 off, so it would still pass. When the lower bound is above zero, I therefore treat zero as the neighbour before the first tick, which gives a margin of 0.0005 and makes "0" fail. The text "0.001" is essentially exact and passes. On a scale that reaches zero or below, 0 can be a legitimate reading, so this extra bound does not apply there.

A lone label has no following tick, and half its own value would be a very loose limit. For that case the helper also takes the tolerance that ExpectReadable passes in, which is probably the small fraction of the span already used for the scale ends. A lone tick at 50 with a tolerance of 1e-4 must then read within 1e-4 of 50, where today the text "70" would be accepted. On a scale spanning many decades such a tolerance can be coarse for a small value, but the bound from zero still applies, because the smaller of the two limits wins.

The stricter comparison should hold for the program as it stands. The interface promises steps of 1, 2 or 5 times a power of ten and labels with as many decimals as their step needs, so a correct text differs from its tick only by floating-point rounding, far below any of these margins. I avoid demanding exact equality, since a tick near zero may carry a rounding residue while its label properly reads "0".

The new test should pin the helper on its own: both neighbours for the values 10, 20 and 50, the first decade at 0.001 both above zero and on a scale starting at -1, and the lone label. The scale at -1 matters because it shows that the zero bound depends on the lower end: the margin there is 0.0045 instead of 0.0005. The helper needs std::min and std::numeric_limits, so the file should include `<algorithm>` and `<limits>` itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
         texts.push_back(tick.Text);
     }
     return texts;
+}
+
+// How far the reading of label i may be off its tick: less than half the distance to the nearest
+// neighbour. On a scale above zero, zero counts as the neighbour before the first tick, so that
+// 0.001 cannot read "0" just because the next tick is as far away as 0.01. A lone label has no
+// neighbour to be mistaken for and is held to the tolerance.
+double ReadingMargin(const TScaleTicks& ticks, size_t i, double lower, double tolerance) {
+    const double value = ticks.Labelled[i].Value;
+    double margin = std::numeric_limits<double>::infinity();
+    if (i > 0) {
+        margin = (value - ticks.Labelled[i - 1].Value) / 2;
+    } else if (lower > 0) {
+        margin = value / 2;
+    }
+    if (i + 1 < ticks.Labelled.size()) {
+        margin = std::min(margin, (ticks.Labelled[i + 1].Value - value) / 2);
+    } else if (i == 0) {
+        margin = std::min(margin, tolerance);
+    }
+    return margin;
 }
 
 // What a reader of the scale relies on: labels in order, distinct, each reading the value of its
@@ -66,14 +88,13 @@
         // Every label must parse back as a decimal number.
         const std::optional<double> read = ParseDecimal(tick.Text);
         ASSERT_TRUE(read.has_value());
+        // With ticks at 47.000 and 47.005, the text "47" for the second is 0.005 off, which is
+        // more than 0.0025, so it fails.
+        EXPECT_LT(std::fabs(*read - tick.Value), ReadingMargin(ticks, i, lower, tolerance));
         if (i > 0) {
             const TScaleTick& before = ticks.Labelled[i - 1];
             EXPECT_LT(before.Value, tick.Value);
             EXPECT_NE(before.Text, tick.Text);
-            // The value read from the text must lie within half the distance to the previous tick.
-            // With ticks at 47.000 and 47.005, the text "47" for the second is 0.005 off, which is
-            // more than 0.0025, so it fails.
-            EXPECT_LT(std::fabs(*read - tick.Value), (tick.Value - before.Value) / 2);
             const double a = room.Extent(before.Text);
             const double b = room.Extent(tick.Text);
             // A centred label reaches half its extent each way from its tick; a label that starts
@@ -89,6 +110,23 @@
     for (size_t i = 1; i < ticks.Minor.size(); ++i) {
         EXPECT_LT(ticks.Minor[i - 1], ticks.Minor[i]);
     }
+}
+
+TEST(AxisTicks, ReadingMarginCoversFirstAndLoneLabels) {
+    TScaleTicks ticks;
+    ticks.Labelled = {{10, 0, "10"}, {20, 50, "20"}, {50, 120, "50"}};
+    EXPECT_DOUBLE_EQ(ReadingMargin(ticks, 0, 5, 1e-4), 5);
+    EXPECT_DOUBLE_EQ(ReadingMargin(ticks, 1, 5, 1e-4), 5);  // 10 is nearer than 50
+    EXPECT_DOUBLE_EQ(ReadingMargin(ticks, 2, 5, 1e-4), 15);
+
+    // The text "0" is 0.001 off the first tick: too far above zero, allowed on a scale with zero.
+    ticks.Labelled = {{0.001, 0, "0.001"}, {0.01, 50, "0.01"}};
+    EXPECT_DOUBLE_EQ(ReadingMargin(ticks, 0, 0.001, 1e-4), 0.0005);
+    EXPECT_DOUBLE_EQ(ReadingMargin(ticks, 0, -1, 1e-4), 0.0045);
+
+    ticks.Labelled = {{50, 0, "50"}};
+    EXPECT_DOUBLE_EQ(ReadingMargin(ticks, 0, 0, 1e-4), 1e-4);
+    EXPECT_DOUBLE_EQ(ReadingMargin(ticks, 0, 20, 1e-4), 1e-4);
 }
 
 TEST(AxisTicks, TickTextResolvesItsStepOnly) {
